Applying a user level is harder to follow than it needs to be. `ApplicaLivelloUtente` carries one environment's permission through several separate checks, tracks the presence of shown pages in a second variable, spells out the same placeholder replacement twice, and mixes in the window handling of the operator lock. `OnGestioneUtenti` likewise writes the "a failed read keeps the level in memory" rule twice. Please simplify these parts so that each rule is stated once and the level code reads as a sequence of steps. Behaviour must stay exactly as it is: outlook bar contents, icon numbers, status text, lock and levels.

`ApplicaLivelloUtente` does several jobs in one body, and a few of them are written in a more roundabout way than the rule behind them. I want the function to state each rule once, with no visible difference for whoever uses the station. The same kind of repetition appears in `OnGestioneUtenti`, where the minimum levels are read back after the dialog closes, so I treat both together.

The clearest knot is the loop that rebuilds the outlook bar. For each environment it computes `allowed`, starts `folder` at -1, and adds the folder only if `allowed` is true. It then tests `allowed` again for every page, and a third time after the page loop in order to skip the rest. An environment that the level may not open therefore walks through all its pages for one reason: `icon` has to advance by one for each of them. The reader has to work that out from three separate conditions, and has to check that the -1 never reaches `InsertItem`.

I prefer to settle the environment's permission at the top. If `livello` is below `env->m_nLivelloMinimo`, the code adds the number of pages to `icon` and continues with the next environment. After that point the environment is known to be allowed, so `folder` can be a `const int` initialised by `AddFolder`, and the page test compares only the page's own minimum level. The comparison is the exact negation of the present `>=`, so a level equal to the minimum still opens the environment.

The icon count is the part that a careless early exit would break. Take a first environment with minimum level 3 and two pages, a second one with minimum level 1 and one page of minimum level 1, and `livello` equal to 1. Today the first environment sets `allowed` to false, its page loop raises `icon` from 0 to 2 without inserting anything, and the second environment inserts its page with icon 2. With the early exit, `icon` goes from 0 to 2 in one addition, and the second environment's page gets icon 2 again. A bare `continue` would have given it icon 0, the picture of another page, which is why I keep a comment on that addition.

One detail of the early exit deserves care. Today `m_arrayPagineVisualizzate` is cleared only for an allowed environment, so a refused one keeps whatever list it had from an earlier level. Clearing it for every environment looks tidier, but it would change state that other code might read, and this work is meant to change no results. I therefore leave the clear after the permission check. `m_nPaginaCorrente` is still reset to 0 before the check, for refused environments as well.

The `anyPage` variable is redundant. It becomes true on the line right after an environment is pushed into `m_arrayAmbientiVisualizzati`, and nowhere else in the loop, while that array is cleared just before the loop. So "some page is shown" and "the array is not empty" are the same fact. Asking the array directly removes a second record that someone could forget to update. I keep the step that removes a folder whose pages are all hidden: collecting the pages first and adding the folder later would alter the sequence of calls on the bar for no real gain.

The status bar text replaces `%s` with the user name and `%d` with the level, using two copies of the same find, compare with `npos` and replace, each with the length 2 written by hand. A small file-local helper that takes the text, the placeholder and the value covers both, and takes the length from the placeholder itself. For a format such as "%s (%d)" with an empty `m_strUtente` and level 1, both forms give "- (1)". A translated format that lacks one of the placeholders is still left alone in that respect. I keep the order, name first and level second, because the second search runs over the text that already contains the name.

The last block of `ApplicaLivelloUtente` turns the operator lock on or off. The decision belongs to the level: the lock applies when `livello` is below `m_nLivelloMassimo`, and only if `m_bBloccaTastiWindows` is set. The rest is window handling: the keyboard filter, the stay-on-top flag, and restoring the visibility that Qt drops when flags change. I move that second part into a file-local function that takes the window and the lock state, so the caller keeps just the decision and its example. With a highest level of 5, level 4 passes true and level 5 passes false, as today. The visibility must still be read before `setWindowFlag`, otherwise a visible frame would stay hidden.

In `OnGestioneUtenti`, the environment and its pages both read into a temporary `level` and copy it only when `LeggiLivelloMinimo` succeeds. One helper with the target passed by pointer expresses that rule once. Handing the member straight to `LeggiLivelloMinimo` would be shorter still, but its declaration does not promise that a failed read leaves the output untouched, so the temporary stays inside the helper. If an environment holds level 2 and its read fails, it still holds 2 afterwards; if the read gives 4, it holds 4.

The helpers go into an unnamed namespace instead of becoming members of `CMainFrame`. They need nothing private from the frame: the lock function uses only public `QWidget` calls, and the other two work on values. This keeps the class declaration as it is, so the startup call with level 1 and the keyboard command that passes its `lParam` as the level are unaffected. The placeholder helper uses `std::string_view`, so I include that header, along with `<string>`, which the file already relies on.

I also consider moving the whole bar rebuild into a function of its own. It would need the frame, the application state and the level, and it would mostly relocate lines that become readable once the permission is decided early. I think the simpler loop is enough, and it keeps the link between the bar's folders and `m_arrayAmbientiVisualizzati` in one place.

Since the outcome must be identical, the tests that apply levels 1, 2, 3 and 5 should pass as they stand. The case most worth pinning down is a refused environment placed before an allowed one, checking the icon number of the later page. Others are a level exactly equal to a minimum, an allowed environment whose pages are all hidden, which must leave no folder, and a level that allows no page, which must lead to the main view. For the lock, a visible frame should still be visible after the level crosses the highest one in either direction.

@@ -1,5 +1,7 @@
 // The frame's user levels: the login, the user management and the application of a level.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/messages.h"
 #include "station/dialoghi_utenti.h"
@@ -8,6 +10,35 @@
 #include "station/stato_stazione.h"
 #include "station/stringhe.h"
 #include "station/utenti.h"
+
+namespace {
+
+// Puts valore in place of the first segnaposto; a text without it stays as it is.
+void SostituisciSegnaposto(std::string* testo, std::string_view segnaposto,
+                           const std::string& valore) {
+  if (const size_t at = testo->find(segnaposto); at != std::string::npos)
+    testo->replace(at, segnaposto.size(), valore);
+}
+
+// Locks the operator inside the station or unlocks it: the keyboard filter, and the window kept
+// above the others.
+void BloccaOperatore(QWidget* finestra, bool blocca) {
+  AbilitaFiltroTastiera(blocca);
+  // Qt hides a window when its flags change, so the visibility is read first and restored by
+  // show().
+  const bool visibile = finestra->isVisible();
+  finestra->setWindowFlag(Qt::WindowStaysOnTopHint, blocca);
+  if (visibile) finestra->show();
+}
+
+// Reads a stored minimum level back into livello. Page 0 asks for the environment's own level; a
+// failed read keeps the level in memory.
+void RileggiLivelloMinimo(int ambiente, int pagina, WORD* livello) {
+  WORD letto = 0;
+  if (LeggiLivelloMinimo(ambiente, pagina, &letto)) *livello = letto;
+}
+
+}  // namespace
 
 // Applies a user level: it publishes the number, rebuilds the outlook bar from the environments
 // and pages that level may open, then goes to the first folder or, with no page allowed, to the
@@ -20,10 +51,8 @@
   app.m_nLivelloUtente = static_cast<WORD>(livello);
   app.m_pDatiGlobali->m_nLivelloUtente = livello;
   std::string user = app.CaricaStringa(IDS_UTENTE_LIVELLO).Str();
-  if (const size_t at = user.find("%s"); at != std::string::npos)
-    user.replace(at, 2, m_strUtente.IsEmpty() ? std::string("-") : m_strUtente.Str());
-  if (const size_t at = user.find("%d"); at != std::string::npos)
-    user.replace(at, 2, std::to_string(livello));
+  SostituisciSegnaposto(&user, "%s", m_strUtente.IsEmpty() ? std::string("-") : m_strUtente.Str());
+  SostituisciSegnaposto(&user, "%d", std::to_string(livello));
   m_wndStatusBar->SetUtente(user);
   if (app.m_nGlobaleLivelloUtente > 0)
     app.ScriviGlobale(static_cast<int>(app.m_nGlobaleLivelloUtente), livello);
@@ -31,17 +60,17 @@
   while (m_wndOutlookBar->GetFolderCount() > 0) m_wndOutlookBar->RemoveFolder(0);
   app.m_arrayAmbientiVisualizzati.clear();
   int icon = 0;
-  bool anyPage = false;
   for (const auto& env : app.m_arrayAmbienti) {
     env->m_nPaginaCorrente = 0;
-    const bool allowed = livello >= env->m_nLivelloMinimo;
-    int folder = -1;
-    if (allowed) {
-      folder = m_wndOutlookBar->AddFolder(Traduci(env->m_strNome));
-      env->m_arrayPagineVisualizzate.clear();
+    if (livello < env->m_nLivelloMinimo) {
+      // The pages of a hidden environment keep their icons too.
+      icon += static_cast<int>(env->m_arrayPagine.size());
+      continue;
     }
+    const int folder = m_wndOutlookBar->AddFolder(Traduci(env->m_strNome));
+    env->m_arrayPagineVisualizzate.clear();
     for (const auto& voce : env->m_arrayPagine) {
-      if (allowed && livello >= voce->m_nLivelloMinimo) {
+      if (livello >= voce->m_nLivelloMinimo) {
         env->m_arrayPagineVisualizzate.push_back(voce.get());
         m_wndOutlookBar->InsertItem(folder, m_wndOutlookBar->GetItemCount(folder),
                                     Traduci(voce->Titolo()), icon);
@@ -50,15 +79,13 @@
       // pages hidden, the others keep icons 0 and 2.
       ++icon;
     }
-    if (!allowed) continue;
     if (env->m_arrayPagineVisualizzate.empty()) {
       m_wndOutlookBar->RemoveFolder(folder);
     } else {
       app.m_arrayAmbientiVisualizzati.push_back(env.get());
-      anyPage = true;
     }
   }
-  if (anyPage) {
+  if (!app.m_arrayAmbientiVisualizzati.empty()) {
     // Takes no page argument, so it runs while m_pPaginaCorrente is still set.
     app.DisattivaPaginaCorrente();
     app.m_pPaginaCorrente = nullptr;
@@ -68,16 +95,9 @@
     app.MostraVistaPrincipale();
     update();
   }
-  if (app.m_bBloccaTastiWindows) {
-    // With a highest level of 5, level 4 locks and level 5 unlocks.
-    const bool lock = livello < app.m_pDatiGlobali->m_nLivelloMassimo;
-    AbilitaFiltroTastiera(lock);
-    // Qt hides a window when its flags change, so the visibility is read first and restored by
-    // show().
-    const bool visible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, lock);
-    if (visible) show();
-  }
+  // With a highest level of 5, level 4 locks and level 5 unlocks.
+  if (app.m_bBloccaTastiWindows)
+    BloccaOperatore(this, livello < app.m_pDatiGlobali->m_nLivelloMassimo);
 }
 
 void CMainFrame::OnCambiaUtente() {
@@ -113,13 +133,9 @@
   // What the dialog stored applies now: the pages' levels and the highest user level.
   CStatoStazione& app = *m_pApp;
   for (const auto& env : app.m_arrayAmbienti) {
-    WORD level = 0;
-    // Page 0 asks for the environment's own level; a failed read keeps the level in memory.
-    if (LeggiLivelloMinimo(env->m_nIndice, 0, &level)) env->m_nLivelloMinimo = level;
-    for (const auto& voce : env->m_arrayPagine) {
-      if (LeggiLivelloMinimo(env->m_nIndice, voce->m_nIndice, &level))
-        voce->m_nLivelloMinimo = level;
-    }
+    RileggiLivelloMinimo(env->m_nIndice, 0, &env->m_nLivelloMinimo);
+    for (const auto& voce : env->m_arrayPagine)
+      RileggiLivelloMinimo(env->m_nIndice, voce->m_nIndice, &voce->m_nLivelloMinimo);
   }
   // The highest level can only rise here: 5 stays 5 when the stored users reach just 3.
   app.m_pDatiGlobali->m_nLivelloMassimo =
